`start_batch_file` does too many jobs in one body. It builds the command, sets up the child's standard streams and session, starts the process and releases the spawn objects by hand. An exception thrown while the command is being built, such as a failed allocation, skips that release. `PATH` and `DISPLAY` are also each checked for being unset in their own way. Please separate these jobs, make the release happen on every way out, and treat an unset variable the same way in both places. Callers must see the same commands, streams, errors and process identifiers as today.

After the file check, `start_batch_file` interleaves two unrelated decisions. It declares `args`, initialises `actions`, and then runs one `if`/`else if` chain on the window style. The hidden branch fills `actions` with three `/dev/null` streams. The other branch never touches `actions` and instead looks for a terminal program to put into `args`. So one condition serves two outputs, and a reader has to follow both branches to learn that the command does not depend on the stream setup at all.

The cleanup has a real gap. `actions` is initialised before any of the string and vector work, and `posix_spawn_file_actions_destroy` is called only after `posix_spawn` has returned. In between, the code searches for a terminal, assigns and inserts strings into `args`, and grows `argv`. Any of these can throw `std::bad_alloc`, and then the destroy call is never reached. For a hidden start, `actions` already holds three open actions at that point, so whatever the library allocated for them is lost. This is unlikely in practice, but the manual pairing is what makes it possible.

The third awkward spot is the environment. `PATH` is read with `std::getenv` and followed by a null check that returns early. `DISPLAY` is read with `std::getenv` and followed by a null check plus a test of the first character. Both places really ask for the text of the variable, with an unset variable counting as empty text. A small function, `environment_value`, that returns a `std::string_view` expresses this once. The pointer from `getenv` stays valid as long as nobody changes the environment, and both callers use the view at once, so no copy is needed.

With that function, the early return in `find_on_path` is no longer needed. `rest` starts as the value of `PATH`, and the loop runs `while (!rest.empty())`. An unset `PATH` gives an empty `rest`, so no folder is tried for any name, and the function reaches its final `return {}`. That is the same empty string that the null check returns now. The variable is looked up once per name instead of once per call, which means at most twice for the two terminal names. I accept that in exchange for one variable less.

I move the command into `command_line`, which takes the script and the style and returns the argument strings. The terminal search runs when the style is not hidden and `DISPLAY` is not empty, which is the same condition as the present `else if`. The order of the names, `x-terminal-emulator` before `xterm`, stays, and so does the `-e` argument. The remark about the process identifier belongs to the terminal case, so it moves along, reworded because `command_line` itself returns no identifier.

For the other half I use a small struct, `SpawnOptions`, that owns both the file actions and the attributes. Its constructor takes the style, adds the three `/dev/null` streams for a hidden start and sets `POSIX_SPAWN_SETSID`. Its destructor destroys both objects in the order used today. Merely moving the initialisation of `actions` below the construction of `argv` would also close the gap, but only until somebody adds a throwing statement before the destroy calls. Two separate wrappers would be more general, yet the two objects are always created for the same single call, so one owner is enough. I delete its copy operations, because a copied struct would destroy the same objects twice.

Take a hidden start of `C:\temp\tavro.bat`, and suppose it maps to `/work/c/temp/tavro.bat`. Today the hidden branch adds the streams, `args` stays empty until the insert, and the result is `/bin/sh` followed by `/work/c/temp/tavro.bat`. Afterwards `command_line` skips the terminal search because of the style and returns the same two strings, while `SpawnOptions` adds the same three streams. Now take `normal_with_focus` with `DISPLAY` set to `:0` and `/usr/bin/xterm` as the only terminal found. Both versions give `/usr/bin/xterm`, `-e`, `/bin/sh` and the script, and no file actions.

The edge case worth checking is a `DISPLAY` that is set but empty. At present the pointer is not null, but `*display` is the terminating zero, so the terminal branch is skipped. In the new form `environment_value` returns an empty view and `empty()` skips the branch in the same way. An unset `DISPLAY` goes the same route. In both cases the command is the plain `/bin/sh` one, and the child keeps the caller's streams.

The lifetimes in `start_batch_file` need some care. The pointers in `argv` lead into `args`, so `args` has to remain a local variable that nobody changes before `posix_spawn` returns, and it does. `options` also lives until the end of the function. When `status` is not zero, the `RunTimeError` with `invalid_procedure_call` is thrown as before, except that the spawn objects are now released while the exception leaves the function instead of just before it is constructed. Callers cannot observe that, and the signature stays as it is.

The existing tests start batch files with both styles, and they should pass unchanged. If I add a case, I would point `PATH` at a temporary folder that holds a fake `xterm` script which records its arguments. With a non-empty `DISPLAY` the record should show `-e`, `/bin/sh` and the script path. With an empty `DISPLAY` the fake terminal should not run. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -26,14 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The first of `names` found as an executable on PATH.
 std::string find_on_path(std::initializer_list<const char*> names) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
   // The order of `names` outranks the order of PATH: all folders are tried for the first name
   // before the second is looked for.
   for (const char* name : names) {
-    std::string_view rest = path;
+    std::string_view rest = environment_value("PATH");
     while (!rest.empty()) {
       auto colon = rest.find(':');
       std::string folder(rest.substr(0, colon));
@@ -47,6 +51,44 @@
   return {};
 }
 
+// The program to start and its arguments: "/bin/sh script", behind a terminal program when the
+// style asks for a window and both a display and a terminal exist.
+std::vector<std::string> command_line(const fs::path& script, WindowStyle style) {
+  std::vector<std::string> args;
+  if (style != WindowStyle::hidden && !environment_value("DISPLAY").empty()) {
+    if (std::string terminal = find_on_path({"x-terminal-emulator", "xterm"}); !terminal.empty()) {
+      // The process started is then the terminal program, not the shell.
+      args = {terminal, "-e"};
+    }
+  }
+  args.insert(args.end(), {"/bin/sh", script.string()});
+  return args;
+}
+
+// The child's standard streams and its session, in the form that posix_spawn() takes them. The
+// destructor releases both objects, also when an exception leaves the scope.
+struct SpawnOptions {
+  explicit SpawnOptions(WindowStyle style) {
+    posix_spawn_file_actions_init(&actions);
+    if (style == WindowStyle::hidden) {
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnOptions() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 pid_t start_batch_file(std::string_view windows_path, WindowStyle style) {
@@ -58,20 +100,7 @@
     throw RunTimeError(ErrorNumber::file_not_found, std::string(windows_path));
   }
 
-  std::vector<std::string> args;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (style == WindowStyle::hidden) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  } else if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-    if (std::string terminal = find_on_path({"x-terminal-emulator", "xterm"}); !terminal.empty()) {
-      // The identifier returned is then that of the terminal program, not of the shell.
-      args = {terminal, "-e"};
-    }
-  }
-  args.insert(args.end(), {"/bin/sh", script.string()});
+  std::vector<std::string> args = command_line(script, style);
 
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must not change until posix_spawn() has
@@ -79,15 +108,12 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnOptions options(style);
 
   pid_t pid = 0;
   // posix_spawn() returns the error number and does no PATH search, so argv[0] has to be a path.
-  int status = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int status = posix_spawn(&pid, argv[0], &options.actions, &options.attributes, argv.data(),
+                           environ);
   if (status != 0)
     throw RunTimeError(ErrorNumber::invalid_procedure_call, std::string(windows_path));
   return pid;
